A trial run sends its sample call to whatever tool name it is given, and nothing in the report compares that name with the tools the program announced. With a mistyped name, the author sees only what the plugin answers. If the tool is announced but filtered out, the call may even succeed, though the installed plugin will not list the tool. When the called tool is missing from the report's tool list, we want an extra entry in `tool_warnings` saying which case applies and, for a name never announced, the usable tool names. The call and the trial's verdict must stay as they are.

The sample call starts once `tool` holds a non-empty string. The present lines build the step name from `*tool`, replace arguments that are not an object with an empty one, and put the name straight into `params`. At no point there is the name compared with a tool list. By then `report.ok` is already true from the handshake, so the report depends on how the plugin happens to answer a name that it may never have announced.

That leaves two situations unexplained. In the first, the name is simply wrong, and the author has to work that out from whatever error the plugin words for itself. In the second, the program does announce the tool but `filter_tools` drops it, so it is absent from `report.tools`. The plugin may still answer the call properly, and the trial then looks fine for a tool that an installed plugin does not show, because the host keeps its shown tools after the same filter. The filter probably has a warning of its own for a dropped tool, but that warning cannot know that this is the tool being tried.

Both lists are at hand when the call is prepared: `(**opened).tools` holds what the program reported, and `report.tools` holds what the filter kept. I compare the name with the kept list first and say nothing if it is there. Otherwise I look in the reported list, which separates a filtered tool from one that was never announced. The two cases need different fixes, one in the manifest and the other in the name given to the trial, so one shared text would help less.

I considered refusing the call when the name is not listed. That would take away something callers can do today, since a tool that is announced but not yet declared can be tried before the manifest is finished. It would also replace the plugin's own answer with ours. Changing the step's detail is another possibility, but that text already carries the outcome of the call, and a success would need the remark as much as a failure. `tool_warnings` is the better place: `to_json` always writes the key, and a warning there leaves `report.ok` alone.

Take a program whose kept tools are `search` and `fetch`, and a trial that asks for `serch`. Under the present lines the step is named `调用 serch`, the request goes out, and no warning mentions the name. Under the new lines the step and the request are the same, and `tool_warnings` ends with `试调的工具 serch 程序没有报上来；能用的有：search、fetch`. If the program also reports `draft` and the filter drops it, asking for `draft` adds `试调的工具 draft 报上来了，但没通过说明书的筛选，装上后不会列出来`. Asking for `search` adds nothing.

The entries are raw JSON from the plugin, so an entry may not be an object, or its `name` may be absent or not a string. `listed_name` returns null for those, and they neither match nor appear among the usable names. If no usable name remains, the text stops after saying that the program did not report the tool, so there is no empty list at the end. Names are compared exactly, because the exact string is what goes into `params`.

The warning is added before the call is sent, so it is present whether the call times out, fails or succeeds. It comes after the filter's warnings, which are already in the report by then, and I state that order in the comment above `to_json`. A trial without a tool name never reaches this code. That includes the one made while applying plugin plans, which passes `std::nullopt`.

A test should pin down the three outcomes separately: a listed tool adds no warning, a dropped tool gets the filter text, and an unknown name gets the text with the usable names in their reported order. It should also check that the call step is still there for the unlisted names and that `ok` still follows the plugin's answer. A program that keeps no tools at all covers the shorter text.

@@ -4,7 +4,7 @@
  * if asked, sent one tool call. Handshake and call each race a time limit and share one
  * connection, while a memory sink gathers the log lines. Once the program has started, every
  * outcome runs into the same ending: kill, wait for the exit, read the log tail, remove the
- * folder.
+ * folder. A call of a tool that the report does not list is still sent, and adds a warning.
  */
 #include "plugins/host/try_run.hpp"
 
@@ -56,6 +56,40 @@
   co_return co_await request(*conn, std::move(method), std::move(params), std::move(sink));
 }
 
+// The name of one tool entry as the program sent it; null when it has none that is a string.
+const std::string* listed_name(const json::Value& entry) {
+  const json::Object* fields = entry.if_object();
+  const json::Value* name = fields != nullptr ? fields->find("name") : nullptr;
+  return name != nullptr ? name->if_string() : nullptr;
+}
+
+bool lists_tool(const std::vector<json::Value>& entries, const std::string& wanted) {
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const json::Value& entry) {
+    const std::string* name = listed_name(entry);
+    return name != nullptr && *name == wanted;
+  });
+}
+
+// The warning for a sample call of a tool that is not among the `shown` ones; none when it is.
+// A tool the filter dropped and one the program never reported need different fixes, so each has
+// its own text.
+std::optional<std::string> unlisted_call_note(const std::string& wanted,
+                                              const std::vector<json::Value>& reported,
+                                              const std::vector<json::Value>& shown) {
+  if (lists_tool(shown, wanted)) return std::nullopt;
+  if (lists_tool(reported, wanted))
+    return fmt::format("试调的工具 {} 报上来了，但没通过说明书的筛选，装上后不会列出来", wanted);
+  std::string usable;
+  for (const json::Value& entry : shown) {
+    const std::string* name = listed_name(entry);
+    if (name == nullptr) continue;
+    if (!usable.empty()) usable += "、";
+    usable += *name;
+  }
+  if (usable.empty()) return fmt::format("试调的工具 {} 程序没有报上来", wanted);
+  return fmt::format("试调的工具 {} 程序没有报上来；能用的有：{}", wanted, usable);
+}
+
 // For id `abc` at 09:05:07.042 this gives `try-abc-090507042`.
 std::string trial_folder_name(const std::string& id, const quarn_core::LocalTime& t) {
   return fmt::format("try-{}-{:02}{:02}{:02}{:03}", id, t.hour, t.minute, t.second, t.millisecond);
@@ -64,7 +98,7 @@
 }  // namespace
 
 // `call_result` is present only when the tool answered with a result; the other keys are always
-// there.
+// there. `tool_warnings` holds the tool filter's warnings, then any about the sample call.
 json::Value TryReport::to_json() const {
   json::Array step_values;
   for (const TryStep& s : steps)
@@ -161,6 +195,9 @@
 
     if (tool && !tool->empty()) {
       const std::string step = fmt::format("调用 {}", *tool);
+      // Only a warning: the call is sent and judged as for a listed tool.
+      if (auto note = unlisted_call_note(*tool, (**opened).tools, report.tools))
+        report.tool_warnings.push_back(std::move(*note));
       // Arguments that are not an object, null included, are replaced by an empty one.
       if (!arguments.is_object()) arguments = json::Object{};
       json::Value params = json::Object{{"arguments", std::move(arguments)}, {"name", *tool}};
